Several tests of launch, pause and resume can pass although the behaviour they name is broken. A saved "sound effects off" is not checked at launch, the title may follow the logos at once, and a pause need not write freshly set store values to disk. The switched-off notification test also depends on a shield time left behind by an earlier test, and one test destroys a lifecycle listener that is still registered. Make these tests fail when that behaviour breaks and leave nothing behind for the next test, so that a green run can be trusted.

These tests have two kinds of fault. Some checks are satisfied by a program that does the wrong thing, and some tests leave state behind that outlives them. Both make a passing run say less than the test names promise, so I treat them as one job: each test has to set up what it relies on, observe what it claims, and clean up after itself.

The leaked state starts with the shield time. NotificationManager is a process-wide singleton that offers no call to destroy it, and the fixture's destructor does not touch its shield time. A test that calls setShieldTime(3600) therefore probably hands a running shield to whichever test comes next. I set the shield to 0 as the first statement of the destructor, while the engine and the core singletons still exist. Doing it at the end of each test that sets a shield would be easy to forget, and a test that throws would skip it.

SwitchedOffNotificationsAreNotScheduledButStillCancelled suffers from that leak directly. It expects no registerNotification call, but it never says that a shield is running. Suppose the switch is ignored. Run alone, the pause would probably schedule only id 400, the reminder. Run after a test that left a shield of 3600 seconds, it would schedule 200 and 400. The check covers different things depending on the order of the tests, so the test now sets its own shield before the launch.

An empty list of calls is also weak evidence by itself, because a pause that never schedules anything gives the same result. The test already turns the switch on again at its end but does nothing with it. I use that moment: the host calls are cleared, the application is paused again, and the ids must be 200 and 400. The same setup with the switch as the only difference shows that the switch held the notifications back. The existing checks on the switched-off pause stay as they are.

For the sound switches, the header shows that KXAudioEngine starts with both music and effects enabled. A saved "on" for effects therefore cannot be told apart from a launch that never reads that setting. With effects saved as off, such a launch would leave isEnableEffect() at true, and the new test expects false. I save music as on in the same test, so swapping the two settings fails too. This needs a separate test, because the launch applies the settings and the fixture provides one launch per process state.

The store needs a value whose origin is certain. UserDefault keeps changes in memory until flush() or teardown, so a key that is set after the launch can reach the disk before the test ends only through a later flush. The new test sets such a key, confirms that the file does not contain it yet, pauses, and then expects to find it. Searching only for a key that the game writes by itself would not say when it was written, since the launch could have done it.

I run that sequence twice with different keys and a resume in between. A pause handler that flushes only the first time would pass the first round and fail the second, because beforeSecondPause would still be missing from the file. Both rounds read the file and not the store object, which would answer from memory in either case. The path comes from filePathForWritablePath, so the test does not repeat the file name.

OnlyTheTopListenerHearsOfThePause checks that home takes over the second pause, but then it stops. It does not resume, so nothing shows that home also hears of the return. It also does not look at shop again, so a popped listener that is still being called would go unnoticed. After the second round both listeners must stand at one background and one foreground call each.

I add a third pause and resume after home has been popped as well. If popping the last entry left it in place, home would go to 2 and 2, and the test would fail. The counters live in objects that are still alive at that point, so even in the broken case the result is a failed comparison and not a call into a destroyed object.

The order test removes the old store file and clears the host calls, and then trusts that both worked. The result of std::remove is ignored, so a file that stays in place would make storeFlushed true inside the listener without any flush by the pause. A snapshot taken just before the pause now has to show nothing scheduled and nothing flushed, with the frame loop running. I check this through the same take function that the listener uses, because that tests the precondition in exactly the terms of the later checks.

The resume half has a similar hole. The listener must see the frame loop running when it hears of the foreground, yet a pause that never stops the loop would satisfy that too. I check that the loop is stopped once pause() returns. I also check that no cancellation is on record after the registry is cleared, so both later flags have to change from false to true during the resume.

That test also declares SnapshotListener as a local variable, pushes it and never pops it. When the test body ends, the root scene still holds a pointer to a destroyed object until the fixture tears the scene down. Nothing in between probably calls it, but the safety rests on the teardown never notifying listeners. Popping it at the end removes that dependency and follows what the other listener test already does.

FirstSceneShowsTheLogosThenTheTitle has an upper limit of 300 frames but no lower one. If the title replaced the logos in the first frame, the loop would end after one step, the title layer would be found and the test would pass. I count the frames and require at least 210, which is 3.5 seconds. Two logos of 2 seconds take about 240 frames, so the bound leaves half a second for rounding, while a skipped logo, at about 120 frames, fails. An exact count would tie the test to how a scene switch falls between frames.

The same test should also show that the two scenes are distinct. The first must hold the logo layer and not the title, and the second the reverse. That makes four searches for a child of a given class, so I put the search into a small template and do not repeat the loop. If the scene never changes, the test now stops with a message that says so, where today it reports only a missing title layer.

@@ -68,6 +68,9 @@
         fakejni::installHeadlessHost(m_host.registry(), options);
     }
     ~GameApplicationTest() override {
+        // The notification manager is never destroyed, so a shield that one test sets would still be
+        // running in the next one.
+        Tovin::NotificationManager::instance()->setShieldTime(0);
         EngineHostEntries::resetForTesting();
         // The tests' factories capture local variables by reference, so one left installed would
         // reach into a finished test at the next launch.
@@ -141,6 +144,16 @@
     }
 }
 
+TEST_F(GameApplicationTest, LaunchAppliesASavedEffectSwitchThatIsOff) {
+    // The audio engine starts with music and effects on, so only a saved "off" shows that a switch
+    // was read. Music stays on here, so taking one switch for the other would show as well.
+    KXSaveData::sharedData()->setEnableMusic(true);
+    KXSaveData::sharedData()->setEnableSoundEffect(false);
+    launch();
+    EXPECT_TRUE(KXAudioEngine::sharedEngine()->isEnableBGM());
+    EXPECT_FALSE(KXAudioEngine::sharedEngine()->isEnableEffect());
+}
+
 TEST_F(GameApplicationTest, WritableFilesShadowCachedAndPackagedOnes) {
     // The name shadow.txt will exist in all three places and cached.txt in the last two, so each
     // lookup has a lower-ranked file to pass over.
@@ -219,6 +232,8 @@
 
 TEST_F(GameApplicationTest, SwitchedOffNotificationsAreNotScheduledButStillCancelled) {
     Tovin::NotificationManager::instance()->setEnableNotification(false);
+    // With a shield running, the pause has both the shield and the reminder to hold back.
+    Tovin::NotificationManager::instance()->setShieldTime(3600);
     launch();
     clearHostCalls();
     EngineHostEntries::pause();
@@ -227,7 +242,28 @@
     // Cancelling ignores the switch, so a notification scheduled before it was turned off can't
     // linger.
     EXPECT_EQ(notificationIds("unRegisterNotification"), kAllNotificationIds);
+
+    // With the switch as the only difference, the next pause schedules both, so it was the switch
+    // that held them back.
     Tovin::NotificationManager::instance()->setEnableNotification(true);
+    clearHostCalls();
+    EngineHostEntries::pause();
+    EXPECT_EQ(notificationIds("registerNotification"), (std::vector<int>{200, 400}));
+    EngineHostEntries::resume();
+}
+
+TEST_F(GameApplicationTest, EachPauseWritesTheStoreToDisk) {
+    launch();
+    const std::string storePath = engine::UserDefault::filePathForWritablePath(m_writable.path() + "/");
+    // The keys are this test's own and are set after the launch, so only a flush made by the pause
+    // can bring them to the disk. The second round catches a flush that happens just once.
+    for (const char* key : {"beforeFirstPause", "beforeSecondPause"}) {
+        engine::UserDefault::getInstance()->setBoolForKey(key, true);
+        EXPECT_EQ(coretest::readFile(storePath).find(key), std::string::npos) << key << " is in memory only";
+        EngineHostEntries::pause();
+        EXPECT_NE(coretest::readFile(storePath).find(key), std::string::npos) << key << " is on disk";
+        EngineHostEntries::resume();
+    }
 }
 
 TEST_F(GameApplicationTest, OnlyTheTopListenerHearsOfThePause) {
@@ -248,7 +284,19 @@
     shop.popFromRootScene();
     EngineHostEntries::pause();
     EXPECT_EQ(home.backgrounds, 1);
+    EngineHostEntries::resume();
+    EXPECT_EQ(home.foregrounds, 1);
+    EXPECT_EQ(shop.backgrounds, 1) << "a popped listener hears nothing more";
+    EXPECT_EQ(shop.foregrounds, 1) << "a popped listener hears nothing more";
     home.popFromRootScene();
+
+    // Nobody is left to be told, so the counts stay where they are.
+    EngineHostEntries::pause();
+    EngineHostEntries::resume();
+    EXPECT_EQ(home.backgrounds, 1);
+    EXPECT_EQ(home.foregrounds, 1);
+    EXPECT_EQ(shop.backgrounds, 1);
+    EXPECT_EQ(shop.foregrounds, 1);
 }
 
 }  // namespace
@@ -314,6 +362,10 @@
     // this pause.
     std::remove(storePath.c_str());
     clearHostCalls();
+    const StepSnapshot beforePause = take();
+    EXPECT_FALSE(beforePause.notificationsScheduled);
+    EXPECT_FALSE(beforePause.storeFlushed) << "the old file is gone";
+    EXPECT_TRUE(beforePause.animating);
     EngineHostEntries::pause();
     EXPECT_TRUE(listener.atBackground.notificationsScheduled);
     EXPECT_TRUE(listener.atBackground.storeFlushed);
@@ -322,26 +374,46 @@
     // Clears the registry again, so the cancellation seen in the foreground callback must come
     // from this resume and must have happened before the listener ran.
     clearHostCalls();
+    const StepSnapshot beforeResume = take();
+    EXPECT_FALSE(beforeResume.animating) << "the pause has stopped the frame loop";
+    EXPECT_FALSE(beforeResume.notificationsCancelled);
     EngineHostEntries::resume();
     EXPECT_TRUE(listener.atForeground.animating) << "the frame loop runs again before the listener";
     EXPECT_TRUE(listener.atForeground.notificationsCancelled);
-}
+    // The listener lives on the stack, so the root scene must let go of it before the test ends.
+    listener.popFromRootScene();
+}
+
+namespace {
+
+// Whether the scene has a direct child of the given layer class.
+template <typename Layer>
+bool holdsLayer(const engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<Layer*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(GameApplicationTest, FirstSceneShowsTheLogosThenTheTitle) {
     launch();
     engine::Scene* logos = director()->getRunningScene();
     ASSERT_NE(logos, nullptr);
-    bool logoLayer = false;
-    for (engine::Node* child : logos->getChildren()) logoLayer |= dynamic_cast<InitialScene*>(child) != nullptr;
-    EXPECT_TRUE(logoLayer);
+    EXPECT_TRUE(holdsLayer<InitialScene>(logos));
+    EXPECT_FALSE(holdsLayer<OpeningScene>(logos)) << "the title waits for the logos";
     // The limit is 300 frames of 1/60 s, so 5 s for logos that take 4 s, or about 240 frames. If
-    // the scene never changes, the loop still ends and the title check fails.
-    for (int frame = 0; frame < 5 * 60 && director()->getRunningScene() == logos; ++frame) {
+    // the scene never changes, the loop still ends and the check after it fails.
+    int frames = 0;
+    while (frames < 5 * 60 && director()->getRunningScene() == logos) {
         director()->advanceSeconds(1.0 / 60.0);
-    }
-    bool titleLayer = false;
-    for (engine::Node* child : director()->getRunningScene()->getChildren()) {
-        titleLayer |= dynamic_cast<OpeningScene*>(child) != nullptr;
-    }
-    EXPECT_TRUE(titleLayer) << "two logos of 2 s each, then the title";
-}
+        ++frames;
+    }
+    engine::Scene* title = director()->getRunningScene();
+    ASSERT_NE(title, logos) << "the logos never gave way";
+    // Half a second of slack for rounding; a skipped logo would take off 2 s.
+    EXPECT_GE(frames, 3 * 60 + 30) << "the title came before both logos had their time";
+    EXPECT_TRUE(holdsLayer<OpeningScene>(title)) << "two logos of 2 s each, then the title";
+    EXPECT_FALSE(holdsLayer<InitialScene>(title));
+}
